The crash test is named for a report that is uploaded once, but it stops after the start that uploads it. A program that sent the same renamed report again at the following start would pass. The test also doesn't check that a run ended by SIGTERM leaves the reports folder without a new report. Extend the crash tests to cover a further start after the upload, the contents of the renamed report, and orderly runs that must leave and send no report. Duplicate or false crash reports would mislead whoever reads them.

The present test runs the program twice. The first run is killed with SIGSEGV and leaves one report. The second run uploads that report and renames it, then gets SIGTERM. After that the test reads crash_service.reports(), asserts that there is exactly one, compares its query, name and text, and ends.

The word "once" in the test's name is therefore only half checked. One upload during one start shows that the second run doesn't send the report twice. It says nothing about whether the ".uploaded.crash" name keeps a later start from picking the file up again. That is the reason for the rename, and no run in this test depends on it.

The orderly stop has a similar gap. The folder is compared with the single uploaded name while the second run is still alive, and SIGTERM comes afterwards. The test then checks the "Stopped." line and exit code 0, but it doesn't list the folder again. A report written during shutdown would go unnoticed.

Take a report called a.crash for short. Under the present lines the second run turns the folder into a.uploaded.crash, the service holds one report, and the test passes. Suppose the program matched every name ending in ".crash" at start. The result would be the same, because no third start happens. With a third start, that faulty program makes crash_service.reports().size() 2, so both the wait for a second report and the final comparison with 1u fail.

Now take a program that writes b.crash while it handles SIGTERM. Today the folder comparison has already succeeded by then, so the test passes. In the new test for orderly runs, the list after the first run is b.crash where an empty list is expected, and EXPECT_EQ prints the stray name. I compare vectors there instead of asking for empty(), because the name is the first thing one wants to know on a failure.

A second test needs the same environment, so the setup can't stay local to the first one. I turn the alias program_crash_test into a class derived from shell_env_test, and the environment lines become the body of a member function, program_environment(). Another way would be program_env_in() from the test support code, which also fills in a sandboxed environment. This test reads the reports folder below its own data folder and sets its own sanitizer options, so I keep the explicit values and don't rely on which ones that helper picks.

Member order matters in the fixture. The environment contains the fake service's address, so crash_service is declared before program_env_, and reports comes last because it is built from the data folder in program_env_. The names crash_service and reports stay without an underscore because the test bodies use them directly, as core_harness does with loop and platform. It also leaves the existing checks reading as they do now.

Each start still needs a fresh port, so start_program() sets it just before it builds the process. probe_process can't be copied, but the function returns a temporary directly, and the language guarantees that it is constructed in the caller's variable. No unique_ptr is needed. The wait for the "Web UI page: " line stays in the test bodies, because ASSERT_TRUE must return from the test itself; inside a helper it would only leave the helper. stop_program() contains only EXPECT checks, so it can safely be shared.

Showing that something does not happen needs a time limit. Stopping the program as soon as its page line appears could end it before a wrong upload has begun. I give it quiet_time, which is 5 seconds, and use wait_until with the failing condition, so a wrong upload is reported as soon as it arrives. This is a bounded check: an upload that would start later than 5 seconds into a run that is then stopped can be missed. The price is about 5 seconds more for the first test and about 10 for the new one.

I considered ending the third run with another SIGSEGV and letting a fourth start upload the second report. That upload would prove that the folder had been scanned. However, it rests on details that still have to be checked, such as how two reports close in time are named and whether uploads are limited in number. The quiet wait needs only what the test already claims, so I prefer it.

The renamed file deserves a check of its own too. The service receives the same text that was read after the crash, but the file left on disk is compared only by name. Reading it back and comparing it with text shows that the rename keeps the report whole, which matters to somebody who opens it locally. For this, uploaded has to be declared outside the second run's block, and the third run's folder comparison uses it as well. Removing the last 6 characters of the name still removes exactly ".crash".

The new test does two orderly runs in one loop. The first covers the stop itself, and the second is the next start, which is when a stray report would be sent. Each run waits the quiet time, stops with SIGTERM, and must leave the folder without files. If the folder doesn't exist at all, report_files probably yields an empty list, since it is a plain listing helper, and that is the right answer here. SCOPED_TRACE names the run, so a failure says which of the two went wrong. After both runs the service must still hold 0 reports. No existing check is dropped or loosened: the stop checks move into stop_program() with the same 120-second limits, and the checks on the report's query, name and text stay as they are.

@@ -1,12 +1,14 @@
 // The real program, with its own HOME and XDG folders and no display: a
 // SIGSEGV sent to it leaves a report in the data folder, and the next start
 // sends that report once to the crash service (a loopback fake) and renames
-// it ".uploaded.crash".
+// it ".uploaded.crash"; the start after that leaves it alone. A run stopped by
+// SIGTERM leaves no report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,13 +52,32 @@
   return false;
 }
 
-using program_crash_test = shell_env_test;
+class program_crash_test : public shell_env_test {
+ protected:
+  // How long a start is watched for an upload that must not come.
+  static constexpr auto quiet_time = 5s;
 
-TEST_F(program_crash_test, a_segv_leaves_a_report_that_the_next_start_uploads_once) {
-  fake_release_service crash_service(nullptr);
+  // Every start shares the folders and gets a port of its own.
+  probe_process start_program() {
+    program_env_["VELMORA_PORT"] = std::to_string(free_port());
+    return probe_process({VELMORA_PROGRAM}, sandbox().path(), program_env_);
+  }
+  void stop_program(probe_process& program) {
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_TRUE(program.wait_line("Stopped.", 120s)) << program.stderr_text();
+    EXPECT_EQ(program.wait_exit(120s), 0);
+  }
+  std::map<std::string, std::string> program_environment() const;
+
+  // In this order: the environment names the service, the folder the environment.
+  fake_release_service crash_service{nullptr};
+  std::map<std::string, std::string> program_env_ = program_environment();
+  std::string const reports = program_env_.at("VELMORA_DATA_DIR") + "/Logs/DiagnosticReports";
+};
+
+std::map<std::string, std::string> program_crash_test::program_environment() const {
   auto program_env = env();
-  std::string const data = sandbox().sub("appdata", true);
-  program_env["VELMORA_DATA_DIR"] = data;
+  program_env["VELMORA_DATA_DIR"] = sandbox().sub("appdata", true);
   program_env["VELMORA_DOWNLOADS_DIR"] = sandbox().sub("downloads", true);
   program_env["VELMORA_TEMP_DIR"] = sandbox().sub("tmp", true);
   program_env["VELMORA_LOG_FILE"] = sandbox().sub("vlweb.log");
@@ -68,11 +89,12 @@
   // build, so the program's own crash writer has them.
   program_env["ASAN_OPTIONS"] =
       "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
-  std::string const reports = data + "/Logs/DiagnosticReports";
+  return program_env;
+}
 
+TEST_F(program_crash_test, a_segv_leaves_a_report_that_the_next_start_uploads_once) {
   {
-    program_env["VELMORA_PORT"] = std::to_string(free_port());
-    probe_process program({VELMORA_PROGRAM}, sandbox().path(), program_env);
+    probe_process program = start_program();
     ASSERT_TRUE(program.wait_line("Web UI page: ", 120s)) << program.stderr_text();
     ::kill(program.pid(), SIGSEGV);
     EXPECT_EQ(program.wait_exit(120s), 128 + SIGSEGV) << program.stderr_text();
@@ -92,23 +114,45 @@
   EXPECT_TRUE(has_frame_of(text, version::bundle_id)) << text;
   EXPECT_EQ(crash_service.reports().size(), 0u) << "nothing is sent before the next start";
 
+  std::string const uploaded = name.substr(0, name.size() - 6) + ".uploaded.crash";
   {
-    program_env["VELMORA_PORT"] = std::to_string(free_port());
-    probe_process program({VELMORA_PROGRAM}, sandbox().path(), program_env);
+    probe_process program = start_program();
     ASSERT_TRUE(program.wait_line("Web UI page: ", 120s)) << program.stderr_text();
-    std::string const uploaded = name.substr(0, name.size() - 6) + ".uploaded.crash";
     EXPECT_TRUE(wait_until(
         [&] { return report_files(reports) == std::vector<std::string>{uploaded}; }, 60s))
         << "waited for the report renamed " << uploaded;
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(program.wait_line("Stopped.", 120s)) << program.stderr_text();
-    EXPECT_EQ(program.wait_exit(120s), 0);
+    stop_program(program);
   }
   auto const sent = crash_service.reports();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "cl=vlweb&ver=" + std::to_string(version::build_number) + "U");
   EXPECT_EQ(sent[0].name, name + ".txt");
   EXPECT_EQ(sent[0].text, text);
+  EXPECT_EQ(read_text(reports + "/" + uploaded), text);
+
+  // The renamed report is done with: one more start does not send it again.
+  {
+    probe_process program = start_program();
+    ASSERT_TRUE(program.wait_line("Web UI page: ", 120s)) << program.stderr_text();
+    EXPECT_FALSE(wait_until([&] { return crash_service.reports().size() > 1; }, quiet_time))
+        << "the uploaded report was sent again";
+    stop_program(program);
+  }
+  EXPECT_EQ(crash_service.reports().size(), 1u);
+  EXPECT_EQ(report_files(reports), std::vector<std::string>{uploaded});
+}
+
+TEST_F(program_crash_test, runs_stopped_in_order_leave_and_send_no_report) {
+  // The second run is the next start, when a stray report would be sent.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    probe_process program = start_program();
+    ASSERT_TRUE(program.wait_line("Web UI page: ", 120s)) << program.stderr_text();
+    EXPECT_FALSE(wait_until([&] { return !crash_service.reports().empty(); }, quiet_time));
+    stop_program(program);
+    EXPECT_EQ(report_files(reports), std::vector<std::string>{});
+  }
+  EXPECT_EQ(crash_service.reports().size(), 0u);
 }
 
 }  // namespace
